The device selection box tests check only a few toggles after most clicks. A click that also changed an unrelated row, or left a row's stored state out of step with its toggle, could pass unnoticed. We want the click tests for devices and machine headings to pin down the whole box. They should also cover several machines side by side with a device that has no machine, and a recall device that is reported as not found. A wrong toggle count in the two-application test should fail cleanly instead of reading past the end. The box itself must not change.

The click tests follow one pattern: click a toggle, then look at some of the components, never at the whole box. In the two-application test, the first click is followed by a check of `rows[which]->state` and of the heading, but nothing looks at the other application. If unchecking Synth also unchecked Drums while the heading still said partial, that step would be satisfied. For a box whose whole purpose is to decide which devices take part in a snapshot, a side effect on a neighbouring row is the mistake that matters most.

The same holds in the test with a host, two plug-ins and a second application. After the click on Plug A, the checks cover the host and the heading, but neither Plug B nor Drums. After the host is clicked back on, the checks cover both plug-ins and the heading, but not Drums, which must stay off.

There is a second gap between the two places where a state lives. Each `DeviceSelectionRow` has its own `state`, and its `toggle` has another one that the user sees. The tests read sometimes one and sometimes the other: after the second heading click, for example, only `r->state` is compared with `kUnchecked`. A toggle that still showed a tick there would pass.

I want one comparison that covers everything after a click. `Toggles` already walks the box top to bottom and copies each state, so a small `States` function on top of it gives a plain vector of integers. The fixture then gets `ExpectStates`, which compares that vector with an expected one and afterwards checks that each row's `state` equals the state of its own toggle. A step text goes into the failure message, because several of these comparisons follow each other in one test.

The alternative is to write more single checks next to the existing ones. That would need five or more lines per click, and the next person to add a row could easily forget one. A vector also fails when the number of toggles is wrong. I keep the existing single checks all the same, since they name the component that is wrong and removing them would gain nothing.

Take the first test with `which` equal to 0. Today the first click establishes that Synth is `kUnchecked`, which is 0, and that the heading is `kPartial`, which is 1. With the whole box compared, the expected vector is 1, 0, 2: heading partial, Synth off, Drums on. If Drums were wrongly cleared too, the box would read 1, 0, 0; the present checks accept that and the new one rejects it. With `which` equal to 1 the expected vector is 1, 2, 0.

That test also passes through a step that nobody looks at. Both applications are clicked back on in a row, and only the final heading is checked. I split this so that the box is compared after the first of the two clicks as well, when the heading should be partial again, this time coming up from off.

In the same test, `shown.size()` is compared with 3 by a non-fatal `EXPECT_EQ`, and `shown[0]` and `shown[1]` are then read regardless. With an empty box this would be undefined behaviour instead of a readable failure. The runner is a lambda that returns an integer, so an `ASSERT` cannot be used inside it. I return 0 early, as the host test already does when its count is wrong, and the later check for result 1 then fails as well.

For the host test I extend the sequence beyond the host being clicked on. Clicking it off must clear both plug-ins. Checking only Plug B must give 1, 1, 0, 2, 0, because the host and the heading are then partly checked while Plug A and Drums are off. Clicking the partly checked host must turn both plug-ins on, since a `CheckButton` goes from partial to on. Finally, unchecking both plug-ins should bring the host down to off. I infer that last step from the heading, which goes off when all its rows are off; parents and headings probably share the same combining rule.

The click sequences so far contain a single machine, so nothing in them shows that a heading leaves another machine alone. A new test puts a device without a machine, two devices on "attic" and two on "studio" into one box. I add them in the order in which they should appear, so the expected vectors do not depend on sorting. The state of a heading before any click is something I would still have to check, so the test first unchecks one device on each machine. Both headings are then partial for a known reason, and every later vector is fully determined.

The recall side has a related gap. `AddRecallDevice` takes a last argument, `notFound`, for a device that the engine could not find, even though its proxy is not marked unreachable. The new recall test uses exactly that: a reachable proxy on "zeta" with `notFound` set to true, next to the root device of "zeta" and one application. The row should be missing, without a parent, disabled, and shown with the "[Missing] " prefix under its own heading.

This setup also gives two headings with the same text, which is a good way to catch rows being matched by machine name. I click the heading of the present devices twice. The test reads the box first and replaces only positions 4, 5 and 6 with the new heading state. If the heading starts on, the first click gives three zeros and the second gives three twos, while the missing row stays 0 both times. I do not fix the starting state, because the test does not need it. In the existing recall test I do the reverse: clicking the missing device's heading may change that heading only.

What remains is the choice after the box has ended. The rows outlive the box's run, and their `state` is what a calling dialog would presumably read once `Show` returns 1. So the two-application test and both new tests also check row states after `Show`. In the test with several machines this means that Tape and Mixer are checked, while Box, Synth and Drums are not.

All of this stays within the tests and uses only what the header declares, together with the existing click and device helpers. The box keeps its behaviour, texts and order. The comment on the fixture says that it adds nothing to `SnapshotHome`, which stops being true, so it has to describe the new comparison instead. The restore mode test is about a stored setting, not about clicks spreading between rows, and I leave it alone.

@@ -33,9 +33,38 @@
     return rows;
 }
 
-// Adds nothing to SnapshotHome; the tests use its `core` and the stored restore mode as they
-// stand.
-class PopupSelectDevicesTest : public SnapshotHome {};
+// Short names for the expected states of a whole box.
+constexpr int kOff = CheckButton::kOff;
+constexpr int kPartial = CheckButton::kPartial;
+constexpr int kOn = CheckButton::kOn;
+
+// Only the states of those toggles, top to bottom, so one comparison covers the whole box.
+std::vector<int> States(SettingsBox& box)
+{
+    std::vector<int> states;
+    for (const auto& row : Toggles(box))
+        states.push_back(row.state);
+    return states;
+}
+
+// Adds a comparison of the whole box to SnapshotHome; the tests use its `core` and the stored
+// restore mode as they stand.
+class PopupSelectDevicesTest : public SnapshotHome {
+protected:
+    // Compares every toggle of the box with the expected states, top to bottom, and checks that
+    // each device row holds the state its own toggle shows; step names the click in a failure.
+    static void ExpectStates(PopupSelectDevices& select, const std::vector<int>& expected, const char* step)
+    {
+        EXPECT_EQ(States(*select.GetBox()), expected) << step;
+        for (const auto& row : select.GetRows()) {
+            if (!row->toggle) {
+                ADD_FAILURE() << step << ": no toggle for " << row->name;
+                continue;
+            }
+            EXPECT_EQ(row->state, row->toggle->GetState()) << step << ": " << row->name;
+        }
+    }
+};
 
 TEST_F(PopupSelectDevicesTest, UncheckingEitherApplicationShowsTheMachinePartly)
 {
@@ -60,26 +89,41 @@
             auto shown = Toggles(box);
             // One heading plus the two devices.
             EXPECT_EQ(shown.size(), 3u);
+            // Stops before indexing past the end; the result check after Show then fails too.
+            if (shown.size() != 3u)
+                return 0;
             EXPECT_EQ(shown[0].text, "studio");
             EXPECT_EQ(shown[0].tooltip, PopupSelectDevices::kHeadingTooltip);
             EXPECT_EQ(shown[1].level, 1);
             EXPECT_EQ(shown[1].tooltip, PopupSelectDevices::kRowTooltip);
             CheckButton* heading = rows[0]->group;
             EXPECT_EQ(heading, rows[1]->group);
-            // Trace: one row off gives a partial heading, both off give kOff, and both on again
-            // give kOn.
+            // Trace: one row off gives a partial heading, both off give kOff, one on again gives
+            // a partial heading once more, and both on give kOn. The other row keeps its state at
+            // each click; the row clicked first stands at position 1 + which, below the heading.
+            std::vector<int> expected = {kPartial, kOn, kOn};
+            expected[1 + which] = kOff;
             Click(rows[which]->toggle);
             EXPECT_EQ(rows[which]->state, DeviceSelectionRow::kUnchecked);
             EXPECT_EQ(heading->GetState(), CheckButton::kPartial);
+            ExpectStates(select, expected, "one off");
             Click(rows[1 - which]->toggle);
             EXPECT_EQ(heading->GetState(), CheckButton::kOff);
+            ExpectStates(select, {kOff, kOff, kOff}, "both off");
+            expected = {kPartial, kOff, kOff};
+            expected[1 + which] = kOn;
             Click(rows[which]->toggle);
+            ExpectStates(select, expected, "one on again");
             Click(rows[1 - which]->toggle);
             EXPECT_EQ(heading->GetState(), CheckButton::kOn);
+            ExpectStates(select, {kOn, kOn, kOn}, "both on again");
             return 1;
         });
         result = select.Show("Select what to save", nullptr, false);
         EXPECT_EQ(result, 1);
+        // The rows keep the choice after the box has ended.
+        for (auto* row : rows)
+            EXPECT_EQ(row->state, DeviceSelectionRow::kChecked) << row->name;
     }
 }
 
@@ -103,6 +147,11 @@
         EXPECT_EQ(shown[1].level, 1);
         EXPECT_EQ(shown[2].text, "Plug A");
         EXPECT_EQ(shown[2].level, 2);
+        EXPECT_EQ(shown[3].text, "Plug B");
+        EXPECT_EQ(shown[3].level, 2);
+        // The second device comes after all children of the first, back at the first one's level.
+        EXPECT_EQ(shown[4].text, "Drums");
+        EXPECT_EQ(shown[4].level, 1);
         CheckButton* heading = host->group;
         if (!heading) {
             ADD_FAILURE() << "no heading";
@@ -116,23 +165,85 @@
         EXPECT_EQ(host->state, DeviceSelectionRow::kPartly);
         EXPECT_EQ(host->toggle->GetState(), CheckButton::kPartial);
         EXPECT_EQ(heading->GetState(), CheckButton::kPartial);
+        // Plug B and Drums are not touched by it.
+        ExpectStates(select, {kPartial, kPartial, kOff, kOn, kOn}, "Plug A off");
         // A partly checked heading turns everything on, then everything off.
         Click(heading);
         for (auto* r : {host, a, b, other}) {
             EXPECT_EQ(r->state, DeviceSelectionRow::kChecked) << r->name;
             EXPECT_EQ(r->toggle->GetState(), CheckButton::kOn) << r->name;
         }
+        ExpectStates(select, {kOn, kOn, kOn, kOn, kOn}, "heading on");
         Click(heading);
         for (auto* r : {host, a, b, other})
             EXPECT_EQ(r->state, DeviceSelectionRow::kUnchecked) << r->name;
+        ExpectStates(select, {kOff, kOff, kOff, kOff, kOff}, "heading off");
         // A parent takes its children along.
         Click(host->toggle);
         EXPECT_EQ(a->state, DeviceSelectionRow::kChecked);
         EXPECT_EQ(b->toggle->GetState(), CheckButton::kOn);
         EXPECT_EQ(heading->GetState(), CheckButton::kPartial);
+        ExpectStates(select, {kPartial, kOn, kOn, kOn, kOff}, "Host on");
+        Click(host->toggle);
+        ExpectStates(select, {kOff, kOff, kOff, kOff, kOff}, "Host off");
+        // One checked child is enough to show the parent and the heading partly checked.
+        Click(b->toggle);
+        ExpectStates(select, {kPartial, kPartial, kOff, kOn, kOff}, "Plug B on");
+        // A partly checked parent turns on, and all its children with it.
+        Click(host->toggle);
+        ExpectStates(select, {kPartial, kOn, kOn, kOn, kOff}, "Host from partly to on");
+        Click(other->toggle);
+        ExpectStates(select, {kOn, kOn, kOn, kOn, kOn}, "Drums on");
+        // Without any checked child the parent is off as well.
+        Click(a->toggle);
+        Click(b->toggle);
+        ExpectStates(select, {kPartial, kOff, kOff, kOff, kOn}, "both plugs off");
         return 0;
     });
     EXPECT_EQ(select.Show("Select what to save", nullptr, false), 0);
+}
+
+TEST_F(PopupSelectDevicesTest, ClicksStayWithinTheirMachine)
+{
+    PopupSelectDevices select("Take snapshot");
+    // Added in the order they are shown: the device without a machine, then the machines by name.
+    DeviceSelectionRow* single = select.AddFoundDevice(MakeDevice({7, 1, 1, 0}, "Box", ""), nullptr);
+    DeviceSelectionRow* tape = select.AddFoundDevice(MakeDevice({1, 2, 10, 1}, "Tape", "attic"), nullptr);
+    DeviceSelectionRow* mixer = select.AddFoundDevice(MakeDevice({1, 2, 10, 2}, "Mixer", "attic"), nullptr);
+    DeviceSelectionRow* synth = select.AddFoundDevice(MakeDevice({1, 2, 20, 1}, "Synth", "studio"), nullptr);
+    DeviceSelectionRow* drums = select.AddFoundDevice(MakeDevice({1, 2, 20, 2}, "Drums", "studio"), nullptr);
+    BaseDialogWindow::ScopedModalRunner runner([&](const juce::String&, juce::Component&) {
+        std::vector<juce::String> texts;
+        for (auto& r : Toggles(*select.GetBox()))
+            texts.push_back(r.text);
+        const std::vector<juce::String> expected = {"Box", "attic", "Tape", "Mixer", "studio", "Synth", "Drums"};
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(tape->group, mixer->group);
+        EXPECT_EQ(synth->group, drums->group);
+        EXPECT_NE(tape->group, synth->group);
+
+        // One device off on each machine makes both headings partial.
+        Click(tape->toggle);
+        Click(synth->toggle);
+        ExpectStates(select, {kOn, kPartial, kOff, kOn, kPartial, kOff, kOn}, "one off on each machine");
+        // A heading sets its own machine only.
+        Click(tape->group);
+        ExpectStates(select, {kOn, kOn, kOn, kOn, kPartial, kOff, kOn}, "attic on");
+        // The device without a machine has no effect on any heading.
+        Click(single->toggle);
+        ExpectStates(select, {kOff, kOn, kOn, kOn, kPartial, kOff, kOn}, "Box off");
+        // Nor do the headings reach it.
+        Click(synth->group);
+        ExpectStates(select, {kOff, kOn, kOn, kOn, kOn, kOn, kOn}, "studio on");
+        Click(synth->group);
+        ExpectStates(select, {kOff, kOn, kOn, kOn, kOff, kOff, kOff}, "studio off");
+        return 1;
+    });
+    EXPECT_EQ(select.Show("Select what to save", nullptr, false), 1);
+    for (auto* r : {tape, mixer})
+        EXPECT_EQ(r->state, DeviceSelectionRow::kChecked) << r->name;
+    for (auto* r : {single, synth, drums})
+        EXPECT_EQ(r->state, DeviceSelectionRow::kUnchecked) << r->name;
 }
 
 TEST_F(PopupSelectDevicesTest, RecallRowsMissingFirstThenByMachine)
@@ -182,14 +293,68 @@
         }
         // The missing row cannot be chosen, not even through its heading.
         EXPECT_EQ(gone->group->GetState(), CheckButton::kOff);
-        // Clicking the heading of the missing row does not check the row.
+        // Clicking the heading of the missing row does not check the row, and changes no other
+        // toggle than that heading, although a second heading has the same text.
+        std::vector<int> states = States(*select.GetBox());
         Click(gone->group);
         EXPECT_EQ(gone->state, DeviceSelectionRow::kUnchecked);
+        if (states.size() == expected.size()) {
+            states[2] = gone->group->GetState();
+            EXPECT_EQ(States(*select.GetBox()), states);
+        }
         return 1;
     });
     // The third argument true adds the two mode toggles at the top; the save tests pass false and
     // get none.
     EXPECT_EQ(select.Show("Select what to restore", nullptr, true), 1);
+}
+
+TEST_F(PopupSelectDevicesTest, DeviceNotFoundIsMissingAndItsMachineHeadingPassesItBy)
+{
+    PopupSelectDevices select("Recall snapshot");
+    int entries[3] = {};
+    DeviceSelectionRow* root =
+        select.AddRecallDevice(MakeDevice({1, 2, 20, 0}, "zeta-root", "zeta"), "zeta", true, &entries[0]);
+    DeviceSelectionRow* app = select.AddRecallDevice(MakeDevice({1, 2, 20, 5}, "Synth", "zeta", false, {1, 2, 20, 0}),
+                                                     "Synth on zeta", true, &entries[1]);
+    // The proxy is not marked unreachable; the last argument alone makes the row a missing one.
+    DeviceSelectionRow* lost =
+        select.AddRecallDevice(MakeDevice({1, 2, 40, 3}, "Old", "zeta"), "Old on zeta", true, &entries[2], true);
+    select.LinkRecallRows();
+    EXPECT_TRUE(lost->missing);
+    EXPECT_FALSE(root->missing);
+    EXPECT_FALSE(app->missing);
+    EXPECT_EQ(lost->parent, nullptr);
+    EXPECT_EQ(app->parent, root);
+
+    BaseDialogWindow::ScopedModalRunner runner([&](const juce::String&, juce::Component&) {
+        auto shown = Toggles(*select.GetBox());
+        std::vector<juce::String> texts;
+        for (auto& r : shown)
+            texts.push_back(r.text);
+        const std::vector<juce::String> expected = {
+            "Clean restore", "Fill up restore", "zeta", "[Missing] Old on zeta (setup data)",
+            "zeta", "zeta (setup data)", "Synth on zeta (setup data)"};
+        EXPECT_EQ(texts, expected);
+        if (shown.size() != expected.size())
+            return 0;
+        EXPECT_EQ(shown[3].state, CheckButton::kOff);
+        EXPECT_FALSE(shown[3].enabled);
+        EXPECT_NE(app->group, lost->group);
+        // Two clicks take the heading of the present devices through on and off, whichever comes
+        // first; only the heading and its two rows (positions 4 to 6) go along.
+        std::vector<int> states = States(*select.GetBox());
+        for (const char* step : {"first heading click", "second heading click"}) {
+            Click(app->group);
+            const int state = app->group->GetState();
+            EXPECT_NE(state, CheckButton::kPartial) << step;
+            states[4] = states[5] = states[6] = state;
+            ExpectStates(select, states, step);
+        }
+        return 1;
+    });
+    EXPECT_EQ(select.Show("Select what to restore", nullptr, true), 1);
+    EXPECT_EQ(lost->state, DeviceSelectionRow::kUnchecked);
 }
 
 TEST_F(PopupSelectDevicesTest, RestoreModeIsStoredAtOnceAndShownNextTime)
